The pause tests compare only a small sample of the machine: the chassis position, linear velocity and force, one crank angle, one of the two beams and the control inputs. Something that turns the chassis, twists it or moves a leg link would pass unnoticed, and a mismatch prints bare numbers. The comparison should cover the motion and loads of the chassis and every link, plus both beams, and say which value differs. The tests should also show that each driving, adjusting and firing key alone does nothing while paused, and that resuming carries over no adjustment pressed during the pause.

The pause tests rest on a single helper, PhysicsInputsAndPose, which flattens part of the world into a std::vector<double>. It collects three components each of the chassis position, linear velocity and accumulated force. It then adds crankSpeed, frictionCoefficient, both flankCommand entries, nudgeAmount, laserBeams[0].travel and CrankAngle(0, 0). That makes sixteen numbers, and every claim that nothing reached the physics is an equality between two such vectors.

The helper's comment promises more than those numbers deliver. It says the values are equal when nothing reached the machine, but the converse is what the tests need, and that does not hold. The chassis orientation, angular velocity and torque are missing, so is the second beam, and no link body is read directly. CrankAngle(0, 0) touches only one hinge, so a change at another leg can leave all sixteen numbers as they were.

The torque matters most to me. A shot pushes on the chassis, and a push away from the centre of mass leaves a torque as well as a force. Suppose a fault drops the force during a pause but still leaves a torque. The force components stay at their held values, the position cannot change because no step runs, and the present comparison passes. With the torque in the snapshot, the same fault fails at once.

The second weakness is the failure message. When two vectors of unnamed doubles differ, googletest can print both and give the position of the first difference. The reader then has to count through the push_back calls to learn that a given position is the friction or a velocity component. That is tolerable for sixteen values, but it becomes useless once the snapshot covers the whole machine.

I therefore pair each number with a name in a small NamedValue struct and compare entry by entry. Each body contributes its position, quaternion, linear and angular velocity, force and torque, which is nineteen numbers. The chassis and the thirty-two links give 627, and the eight control, beam and crank values bring the total to 635. A mismatch then prints something like the chassis torque component, followed by the moment of the check.

I considered keeping the plain vector and just pushing more values. That closes the coverage gap but makes the message problem far worse. A std::map from name to value would also work, but a mismatch would still print the first entries of both containers and not single out the one that differs. Separate EXPECT_EQ calls for each entry report every difference and nothing else, so the pattern of a failure is readable: one bad link looks different from a whole world that has stepped.

For orientation I read the quaternion and not the rotation matrix. ODE stores its 3x3 rotation in a padded array of twelve numbers, so a flat copy would include padding that carries no meaning. The four quaternion components describe the same orientation without that trap. The comparison stays exact, as it is today. A paused tick should write nothing at all, so a tolerance would only hide a small write.

The step test with DIK_O also uses the snapshot, and there the exact comparison covers two separate rebuilds followed by one tick each. It already demands bitwise equality of the chassis after that tick. The links are joined to the chassis and solved in the same step, so they should probably be just as repeatable. I accept that this is a stronger claim than before, and it is the one the test's name makes.

The keys pressed during the pause are the other gap. The present loop presses DIK_SPACE, DIK_R, DIK_T, DIK_UP and DIK_Y, together or without the shot. The opposite keys DIK_F, DIK_G and DIK_H never appear, nor do the other three arrows. If a change let DIK_F through while paused, crankSpeed would go from 3.0 to about 2.95. The present test would still pass because it never presses that key.

I add a test that presses each of these eleven keys alone, releases it, and compares the full state after each one. Pressing them singly matters, because opposite keys held together can cancel out, and a group press does not say which key got through. With the DIK_F fault above, the new test reports crankSpeed with the key code in the message. The combined presses stay as they are, since they cover repeated shots.

That test pauses in the middle of a walk. If flankCommand is zero at the pause, a paused tick that wrongly clears the command looks correct, because it writes zero over zero. With DIK_UP held into the tick that presses DIK_P, the command is -1, and I assert that before taking the snapshot. Every following tick without an arrow would expose a stray write. I reach this state through Frame and not Ticks, so that the session keys decide whether the tick advances, whatever an earlier test left behind.

Resuming needs its own case. The present tests show that a pause holds and that DIK_O steps once, but DIK_P is never pressed a second time. The new test presses DIK_R, DIK_T and DIK_Y during the pause, releases them, and resumes. Speed, friction and nudge must still have their values from before. One tick of DIK_R then takes crankSpeed from 3.0 to 3.05, whereas a remembered press would give 3.10. The crank angle must also change, which shows that the machine is really running again.

The view key deserves one more check in the existing test. DIK_TAB is allowed to change viewMode during a pause, and the comment there says the view belongs to the camera and not to the machine. The test verifies the first half only. Comparing the state again after that tick verifies the second half at no real cost. I leave the reset checks in their order, with the fuller comparison in place of the old one.

No program code changes and every present check survives, since all sixteen old values are still in the snapshot. The file gains an include of the string header, because it now builds names itself. The helper takes a short description of when it is called, because a failure inside a shared function otherwise points to the same line for every caller. Whoever adds another control input later should add it to this snapshot, where it needs just a name and a value.

@@ -2,6 +2,8 @@
 #include "tests/sim/physics_test_util.h"
 
 #include <dinput.h>
+
+#include <string>
 
 #include "gfx/device/d3d_device.h"
 #include "sim/laser.h"
@@ -185,20 +187,47 @@
         SetKeys(down);
         RunFrame();
     }
-    // What the physics reads and what it made: equal when nothing reached it.
-    static std::vector<double> PhysicsInputsAndPose() {
-        const dReal* v = dBodyGetLinearVel(chassisBody);
-        const dReal* f = dBodyGetForce(chassisBody);
-        const Vec3 p = ChassisPosition();
-        std::vector<double> values = {p.x, p.y, p.z, v[0], v[1], v[2], f[0], f[1], f[2]};
-        values.push_back(crankSpeed);
-        values.push_back(frictionCoefficient);
-        values.push_back(flankCommand[0]);
-        values.push_back(flankCommand[1]);
-        values.push_back(nudgeAmount);
-        values.push_back(laserBeams[0].travel);
-        values.push_back(CrankAngle(0, 0));
-        return values;
+    // One number of the machine's state, named so that a mismatch says what changed.
+    struct NamedValue {
+        std::string name;
+        double value;
+    };
+    static void AddBody(std::vector<NamedValue>& state, const std::string& name, dBodyID body) {
+        auto add = [&](const char* what, const dReal* values, int count) {
+            for (int i = 0; i < count; ++i)
+                state.push_back({name + " " + what + "[" + std::to_string(i) + "]", values[i]});
+        };
+        add("position", dBodyGetPosition(body), 3);
+        add("quaternion", dBodyGetQuaternion(body), 4);
+        add("linear velocity", dBodyGetLinearVel(body), 3);
+        add("angular velocity", dBodyGetAngularVel(body), 3);
+        add("force", dBodyGetForce(body), 3);
+        add("torque", dBodyGetTorque(body), 3);
+    }
+    // What the physics reads and what it made, for the chassis and every link: equal when
+    // nothing reached it.
+    static std::vector<NamedValue> MachineState() {
+        std::vector<NamedValue> state = {
+            {"crankSpeed", crankSpeed},
+            {"frictionCoefficient", frictionCoefficient},
+            {"flankCommand[0]", static_cast<double>(flankCommand[0])},
+            {"flankCommand[1]", static_cast<double>(flankCommand[1])},
+            {"nudgeAmount", nudgeAmount},
+            {"laserBeams[0].travel", laserBeams[0].travel},
+            {"laserBeams[1].travel", laserBeams[1].travel},
+            {"crank angle", CrankAngle(0, 0)},
+        };
+        AddBody(state, "chassis", chassisBody);
+        for (int i = 0; i < kLinkCount; ++i)
+            AddBody(state, "link " + std::to_string(i), linkBodies[i]);
+        return state;
+    }
+    // Compares the machine as it is now, exactly; `when` tells the calls apart in a failure.
+    static void ExpectState(const std::vector<NamedValue>& expected, const std::string& when) {
+        const std::vector<NamedValue> state = MachineState();
+        ASSERT_EQ(state.size(), expected.size());
+        for (size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(state[i].value, expected[i].value) << state[i].name << " " << when;
     }
 };
 
@@ -206,22 +235,60 @@
     Ticks(60);
     Frame({DIK_P});
     ASSERT_TRUE(paused);
-    const std::vector<double> held = PhysicsInputsAndPose();
+    const std::vector<NamedValue> held = MachineState();
     // Three shots, the cranks, the friction, a walk and a nudge, all while paused.
     for (int i = 0; i < 3; ++i) {
         Frame({DIK_SPACE, DIK_R, DIK_T, DIK_UP, DIK_Y});
         Frame({DIK_R, DIK_T, DIK_UP, DIK_Y});
     }
-    EXPECT_EQ(PhysicsInputsAndPose(), held);
+    ExpectState(held, "after the paused presses");
     Frame({DIK_TAB}); // the view is the camera's, not the machine's: it still changes
+    ExpectState(held, "after the view change");
     EXPECT_EQ(viewMode, 1);
 
     Frame({DIK_BACK});
     EXPECT_TRUE(paused) << "a reset keeps the pause";
     EXPECT_EQ(viewMode, 0);
-    const std::vector<double> rebuilt = PhysicsInputsAndPose();
+    const std::vector<NamedValue> rebuilt = MachineState();
     Frame({});
-    EXPECT_EQ(PhysicsInputsAndPose(), rebuilt);
+    ExpectState(rebuilt, "after the reset");
+}
+
+TEST_F(PauseTest, EachDriverKeyAloneDoesNothingWhilePaused) {
+    // Paused in mid-walk, so that a paused tick without an arrow would show if it stopped it.
+    for (int i = 0; i < 60; ++i)
+        Frame({DIK_UP});
+    Frame({DIK_UP, DIK_P});
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(flankCommand[0], -1);
+    const std::vector<NamedValue> held = MachineState();
+    const int driverKeys[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_R,    DIK_F,
+                              DIK_T,  DIK_G,    DIK_Y,    DIK_H,     DIK_SPACE};
+    for (int key : driverKeys) {
+        Frame({key});
+        Frame({});
+        ExpectState(held, "after key code " + std::to_string(key));
+    }
+}
+
+TEST_F(PauseTest, ResumingCarriesOverNoAdjustmentPressedWhilePaused) {
+    Frame({DIK_UP});
+    Frame({DIK_P});
+    ASSERT_TRUE(paused);
+    const float speed = crankSpeed;
+    const float friction = frictionCoefficient;
+    const float nudge = nudgeAmount;
+    const double angle = CrankAngle(0, 0);
+    Frame({DIK_R, DIK_T, DIK_Y});
+    Frame({});
+    Frame({DIK_P});
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(crankSpeed, speed);
+    EXPECT_EQ(frictionCoefficient, friction);
+    EXPECT_EQ(nudgeAmount, nudge);
+    Frame({DIK_UP, DIK_R});
+    EXPECT_FLOAT_EQ(crankSpeed, speed + 0.05f) << "one tick of R, not two";
+    EXPECT_NE(CrankAngle(0, 0), angle) << "the machine runs again";
 }
 
 TEST_F(PauseTest, OStepsExactlyAsAnUnpausedTickWithTheKeysThenHeld) {
@@ -230,14 +297,14 @@
     Frame({DIK_SPACE, DIK_R}); // pressed while paused: no shot waits for the step
     Frame({});
     Frame({DIK_O, DIK_UP, DIK_R, DIK_T, DIK_SPACE});
-    const std::vector<double> stepped = PhysicsInputsAndPose();
+    const std::vector<NamedValue> stepped = MachineState();
     EXPECT_TRUE(paused);
 
     paused = false;
     ResetMachine();
     SetKeys({});
     Frame({DIK_UP, DIK_R, DIK_T, DIK_SPACE});
-    EXPECT_EQ(PhysicsInputsAndPose(), stepped);
+    ExpectState(stepped, "after the unpaused tick");
     EXPECT_FLOAT_EQ(crankSpeed, StartCrankSpeed() + 0.05f) << "one tick of R, not three";
 }
 
